The test of the brush and pen kept as bytes in the Qt 4.8 document decodes more than it checks. The brush's transform and the pen's style bits, cosmetic flag, miter limit, dash pattern and dash offset are read and then ignored, and the file name in the icon test is treated the same way. A reader that garbled those values but kept the length right would still pass. Please have the tests check these values as well, taking the brush and pen of the Qt 5.15 document as the reference, so that such damage makes a test fail.

The Qt 4.8 test takes the brush and the pen as byte arrays and decodes them in stream order. For the brush it then compares the style and the texture. For the pen it compares the width, the brush's style and the brush's texture. The remaining values are consumed only so that atEnd comes out right. In the pen's lambda, styleBits, cosmetic, miterLimit, dashes and dashOffset are locals that go out of scope without ever being looked at, and the transform read into BrushFields meets the same end.

The status and atEnd checks only show that the encoding has the right shape. They say little about fixed-size fields, because eight wrong bytes are as long as eight right ones. Suppose the kept pen bytes carried a cosmetic flag of true where the document's pen is not cosmetic. The present lines read the flag, reach the end with status Ok, find the width equal to PenWidth and pass. With the new lines, penFields.cosmetic is true while currentPen.isCosmetic() is false, so the test fails at that comparison. A dash offset of 3 in place of 0 behaves the same way: it passes today and fails afterwards.

The question is what to compare against. Writing expected numbers into the test would mean guessing at the values the document's author chose, and guidocuments.h states only a constant for the pen width. That header does say, however, that ItemQt515 and ItemQt48 are the same item tree in two stream layouts. In the newer layout the texture travels as an image, so the reader returns a real QBrush and a real QPen even without a GUI. Those objects state the expected transform, miter limit, dashes and offset through Qt's own accessors, and they need no pixmap.

I considered encoding the newer brush again in the Qt 4.8 layout and comparing whole byte arrays. That would ask Qt to write the texture as a pixmap in a process without a QGuiApplication, which is exactly what this program must avoid. Comparing decoded fields stays clear of that. Before using the reference I assert that its two variants really are QMetaType::QBrush and QMetaType::QPen. Otherwise value<QBrush>() would silently return a default brush, and the comparison would be against a default transform.

The style bits need a little care. The encoding packs pen style, cap style and join style into one quint16, while QPen offers three accessors that return three different enums. I convert each to int and combine them with a bitwise or, which gives the packed value back. A dash line with a square cap and a bevel join, for example, is 2 | 16 | 64, which is 82. The cosmetic flag also needs a thought, because isCosmetic() is true for a zero-width pen whatever the flag says. The pen's width is compared with PenWidth, which is 2.5, so here the accessor and the flag agree. The doubles can be compared exactly, since both streams carry them unrounded.

I leave the brush's colour out of the comparison. As far as I know, Qt's reader builds a texture brush from its image and does not hand the streamed colour on, so the newer brush is probably no reliable witness for that field. The transform is set on the brush after the texture, so it can be trusted. I compare it both for the brush property and for the brush inside the pen, because these are two separate encodings.

Five loose locals in a lambda cannot be checked after readBytes returns, so the pen gets a PenFields struct and a readPen function next to readBrush, in the same form as BrushFields. The field order stays as it is now, and so do the checks on status, end of data, width, style and texture.

The icon test has a smaller case of the same fault. Its comment says that the entry has no file name, and the code reads fileName but never looks at it. An unexpected name such as "a.png" passes today. Checking that the string is empty makes the comment's statement a tested one. The test should pin down just that, because an entry made from a pixmap has no file to name.

@@ -120,6 +120,25 @@
     // The fields are read in their stream order, with the texture read as a QImage, the form it
     // travels in, so no pixmap is created in this process.
     s >> brush.style >> brush.color >> brush.texture >> brush.transform;
+}
+
+/* A pen as QPen's stream operator writes it for Qt 4.8. The style bits hold
+ * the pen, cap and join styles together. */
+struct PenFields {
+    quint16 styleBits = 0;
+    bool cosmetic = false;
+    double width = 0;
+    BrushFields brush;
+    double miterLimit = 0;
+    QVector<double> dashes;
+    double dashOffset = 0;
+};
+
+void readPen(QDataStream& s, PenFields& pen)
+{
+    s >> pen.styleBits >> pen.cosmetic >> pen.width;
+    readBrush(s, pen.brush);
+    s >> pen.miterLimit >> pen.dashes >> pen.dashOffset;
 }
 
 class ItemWithoutGui : public ::testing::TestWithParam<Document>
@@ -264,6 +283,15 @@
 
 TEST(WithoutGui, TexturesTravellingAsPixmapsKeepTheirBrushAndPenAsBytes)
 {
+    // The 5.15 document holds the same item tree, and its brush and pen are read as Qt's own
+    // types, so they tell what the fields of the encodings must be.
+    const ReadItem current = readItem(ItemQt515);
+    const QVariant currentBrush = current.item.property(QStringLiteral("brush"));
+    ASSERT_EQ(currentBrush.userType(), QMetaType::QBrush);
+    const QVariant currentPenValue = current.item.property(QStringLiteral("pen"));
+    ASSERT_EQ(currentPenValue.userType(), QMetaType::QPen);
+    const QPen currentPen = currentPenValue.value<QPen>();
+
     const ReadItem read = readItem(ItemQt48);
     const QVariant brush = read.item.property(QStringLiteral("brush"));
     // In the 4.8 document the texture travels as a pixmap, so the brush stays as the bytes of its
@@ -278,31 +306,28 @@
               QDataStream::Ok);
     EXPECT_EQ(brushFields.style, TextureStyle);
     EXPECT_TRUE(samePicture(brushFields.texture, picture()));
-
-    // A pen of Qt 4.8: style bits, cosmetic flag, width, brush, miter limit,
-    // dash pattern, dash offset.
+    EXPECT_EQ(brushFields.transform, currentBrush.value<QBrush>().transform());
+
     const QVariant pen = read.item.property(QStringLiteral("pen"));
     ASSERT_EQ(pen.userType(), QMetaType::QByteArray);
-    double width = 0;
-    BrushFields penBrush;
+    PenFields penFields;
     EXPECT_EQ(readBytes(pen.toByteArray(), setupOf(ItemQt48),
                         [&](QDataStream& s) {
-                            quint16 styleBits = 0;
-                            bool cosmetic = false;
-                            double miterLimit = 0;
-                            QVector<double> dashes;
-                            double dashOffset = 0;
-                            // The width is read as a double and compared with PenWidth exactly,
-                            // since the stream holds the double's bytes unchanged.
-                            s >> styleBits >> cosmetic >> width;
-                            readBrush(s, penBrush);
-                            s >> miterLimit >> dashes >> dashOffset;
+                            readPen(s, penFields);
                             EXPECT_TRUE(s.atEnd());
                         }),
               QDataStream::Ok);
-    EXPECT_EQ(width, PenWidth);
-    EXPECT_EQ(penBrush.style, TextureStyle);
-    EXPECT_TRUE(samePicture(penBrush.texture, picture()));
+    EXPECT_EQ(penFields.styleBits,
+              int(currentPen.style()) | int(currentPen.capStyle()) | int(currentPen.joinStyle()));
+    EXPECT_EQ(penFields.cosmetic, currentPen.isCosmetic());
+    // The doubles are compared exactly, since the stream holds their bytes unchanged.
+    EXPECT_EQ(penFields.width, PenWidth);
+    EXPECT_EQ(penFields.brush.style, TextureStyle);
+    EXPECT_TRUE(samePicture(penFields.brush.texture, picture()));
+    EXPECT_EQ(penFields.brush.transform, currentPen.brush().transform());
+    EXPECT_EQ(penFields.miterLimit, currentPen.miterLimit());
+    EXPECT_EQ(penFields.dashes, currentPen.dashPattern());
+    EXPECT_EQ(penFields.dashOffset, currentPen.dashOffset());
 }
 
 // Every cut through a pixmap, a cursor or a texture lands on a path of the
@@ -357,6 +382,8 @@
         EXPECT_EQ(engine, QStringLiteral("QPixmapIconEngine"));
         EXPECT_EQ(entries, 1);
         EXPECT_TRUE(samePicture(entry, picture()));
+        // The entry was made from a pixmap, so it names no file.
+        EXPECT_TRUE(fileName.isEmpty());
         EXPECT_EQ(size, picture().size());
         EXPECT_EQ(s.status(), QDataStream::Ok);
         EXPECT_TRUE(s.atEnd());
